The worker protocol tests promise that a forgotten job field shows up as a difference. The full sample job, however, leaves the subtitle file, audio stream list, constant quality, fixed quantiser, burnt-in subtitle stream and first-picture watermark at their defaults, so losing one would go unnoticed.

Please close that gap. Please also cover job values right at the accepted limits, options present but at their defaults, the preview switch message, the payload bound of each frame kind, events cut short or padded, and final and failure reports. Parent and worker rely on this format, so regressions should fail here.

FullJob exists so that one equality check on a decoded job covers the whole codec. That only works if each field differs from its reset value. A field the codec drops comes back with its default, and if the sample already holds the default, the two jobs compare equal. The sample has fallen behind the option records in six places: SubtitleFile, AudioStreams, ConstantQuality, FixedQuantiser, BurnSubtitleStream and WatermarkOnFirstPicture are not set.

AudioStreams shows the effect well. Today the sample sends an empty vector. If the encoder skipped the field, the decoder would produce an empty vector too, and the comparison would succeed. With {1, 3} in the sample, a codec that loses the list returns an empty one and the comparison fails. Swapping the two entries fails as well, which matters because the order decides the order of the output tracks. WatermarkOnFirstPicture behaves the same way: false in and false out proves nothing, while true in and false out is a visible loss.

The new values must stay inside the decoder's ranges, because other tests send this job and expect it to be accepted or to fail for one chosen reason. I pick ordinary ones: 23 for ConstantQuality, 5 for FixedQuantiser, 4 for BurnSubtitleStream. An application would hardly set a constant quality, a fixed quantiser and a bitrate together, but the sample already sets fields without regard to whether they make sense together. The decoder probably checks each number alone, and the first run has to confirm that.

I considered a separate small job for the six fields. That would leave the promise of the full sample broken, and the next reader would have to know about two samples. Putting the values beside their neighbours in FullJob keeps one place to update, and the tests that cut the payload at each length then pass through the new fields as well.

The plain job covers absent options and the full one covers options that are filled. Between them lies a case that a codec can easily get wrong: options that are present while each field still holds its reset value. An optional holding a default TInputOptions is not equal to an empty optional, so a codec that treats "nothing set" as "not there" would change the job. Taking the plain job and giving it default input options, output options and a watermark is enough to pin this down, and it also sends the "no timestamp" value through the time fields.

The refusal side of the ranges is tested, but a refusal test cannot notice a limit that has become too strict. If the check for too many outputs also refused 20 of them, the case with 21 would still pass. I therefore want the accepted edge as well: 20 outputs, the lowest and highest log level, a ThreadCount of 0, a ProgressIntervalMs of 100, and each picture depth a hook may ask for. RefusalOf returns an empty text for an accepted payload, so comparing with "" prints the actual reason when one of these is wrongly refused. The equality check after it confirms that the value also survived.

A padded job is checked by its whole text only. EWorkerMessage also offers the detail alone, for a reader that words the message itself, and nothing near that check looks at it. Its constructor joins the message and the detail with ": ", so for one extra byte the detail has to be "1 bytes follow its end." That can be asserted exactly.

For headers, the loop over spoiled bytes carries its own try and catch, which repeats what RefusalOf does for jobs. I need the same step for the payload bounds, so a small HeaderRefusalOf beside RefusalOf serves both. An accepted header gives an empty text, in which the expected phrase cannot be found, so the existing cases still fail when a refusal is missing, and the other cases still run.

The short header is tried at 8 bytes only, which ends just before the payload size. A check that wanted at least 9 bytes would pass this test and then read past the end on a header of 9, 10 or 11 bytes. Running from 0 up to one byte below the full header closes that, and the length of 8 remains among those tried.

The bound of each kind deserves both sides. A header that announces exactly MaxWorkerPayload(kind) bytes has to decode, and one more byte has to be refused. I write the oversized length into the four size bytes by hand instead of asking FrameHeader for it, because FrameHeader may reasonably object to such a size, and the check under test belongs to the decoder. Taking the bound from the function avoids copying numbers into the test that would have to be maintained twice.

The preview switch is a message of its own with two flags. All four combinations are cheap to try, and the mixed ones catch flags that have been swapped. Each payload is also cut at each shorter length and padded by one byte. A payload filled with 0xFF has to be refused too. I avoid 2 as the bad value there, since it would be a legal value if the flags were ever packed into one byte.

Among the events, only the picture is cut at present, and only by its last byte. A sample of each event that has fields lets one test cut progress, log, picture and terminate payloads at each length and pad them. Started has no fields, so it gets a simple round trip instead. Refusing the Job kind as an event is a single check today. Pause, Resume, Stop and PreviewSwitch travel in the same direction, so they belong beside it.

The picture comparison reads one byte, the last of the last row, with the value 44. A codec that got that row right and mixed up the first two would pass. Comparing all 15 bytes of each of the 3 rows contains the old check and removes that hole. I add the depth as well, because the row length of 15 only means something at 24 bits.

Finally, two event records have meanings that ordinary values do not show. A progress report with -1 for the input, frame, rate, quality and duration says that these are unknown, and a range check that refused negative numbers would break it. A failed task carries Exception and ExceptionMsg, and the message has to arrive. TaskIndex is documented as not being sent, so two records that differ only in it must encode to the same bytes. I compare the payloads instead of expecting a particular index after decoding, because the payloads are what that statement is about.

@@ -22,6 +22,7 @@
   input.FileFormat = "avi";
   input.StartTime = 1500000;
   input.ProgramId = 3;
+  input.SubtitleFile = "/home/u/视频 1.srt";
   input.ExtOptions = "threads=2\r\nflags=+bitexact";
   job.InputOptions = input;
   TOutputOptions o;
@@ -45,6 +46,8 @@
   o.AudioLanguage = "eng";
   o.AudioSyncMethod = 1;
   o.AudioTag = "mp4a";
+  // Two different indexes, so a list that comes back in another order shows as well.
+  o.AudioStreams = {1, 3};
   o.VideoCodec = "libx264";
   o.VideoPreset = "fast";
   o.VideoDisable = true;
@@ -57,6 +60,8 @@
   o.CropRight = 8;
   o.GopSize = 12;
   o.VideoBitrate = 900000;
+  o.ConstantQuality = 23;
+  o.FixedQuantiser = 5;
   o.MaxRate = 9;
   o.MinRate = 10;
   o.BitrateTolerance = 11;
@@ -69,6 +74,7 @@
   o.SubtitlePreset = "sp";
   o.SubtitleDisable = true;
   o.SubtitleLanguage = "fra";
+  o.BurnSubtitleStream = 4;
   o.InputSync = true;
   o.CopyTimestamps = true;
   o.StartTime = 14;
@@ -106,6 +112,7 @@
   mark.FontColor = 0x00112233;
   mark.FontStyle = fsItalic | fsUnderline;
   job.Watermark = mark;
+  job.WatermarkOnFirstPicture = true;
   return job;
 }
 
@@ -120,6 +127,32 @@
   // An accepted payload gives an empty text, in which no expected phrase is found, so a missing
   // refusal fails the caller's check.
   return "";
+}
+
+// The same for a frame header: the text it is refused with, empty when it is accepted.
+std::string HeaderRefusalOf(const std::vector<uint8_t>& header) {
+  try {
+    DecodeFrameHeader(header);
+  } catch (const EWorkerMessage& error) {
+    return error.what();
+  }
+  return "";
+}
+
+struct TSampleEvent {
+  TWorkerFrameKind Kind;
+  TWorkerEvent Event;
+};
+
+// One event of each kind that carries fields, with the frame kind it has to travel under. The picture
+// is small, so that its payload can be cut at every length.
+std::vector<TSampleEvent> SampleEvents() {
+  return {
+      {TWorkerFrameKind::Progress, TProgressInfo{-1, 0, 42, 25, 3.5f, 812.5f, 123456, 1680000, 6000000}},
+      {TWorkerFrameKind::Log, TWorkerLog{llWarning, "行"}},
+      {TWorkerFrameKind::Picture, TWorkerPicture{7, 280000, Bitmap(5, 3, 24)}},
+      {TWorkerFrameKind::Terminate, TTerminateInfo{-1, false, true, "the disk is full", "a note"}},
+  };
 }
 
 TEST(WorkerProtocol, AJobComesBackAsItWasSent) {
@@ -131,6 +164,12 @@
   plain.InputName = "in.avi";
   plain.Outputs.push_back({"out.avi", std::nullopt});
   EXPECT_EQ(DecodeJob(EncodeJob(plain)), plain);
+  // Options that are present with their reset values are not the same as absent ones.
+  TWorkerJob reset = plain;
+  reset.InputOptions = TInputOptions{};
+  reset.Outputs[0].Options = TOutputOptions{};
+  reset.Watermark = TWarterMarkEft{};
+  EXPECT_EQ(DecodeJob(EncodeJob(reset)), reset);
 }
 
 // Cut anywhere, or with anything after its end, a job is refused as a whole.
@@ -146,6 +185,47 @@
   std::vector<uint8_t> padded = payload;
   padded.push_back(0);
   EXPECT_EQ(RefusalOf(padded), "The conversion job message is malformed: 1 bytes follow its end.");
+  // The detail alone, for a reader that words the rest itself.
+  try {
+    DecodeJob(padded);
+    ADD_FAILURE() << "a padded job was accepted";
+  } catch (const EWorkerMessage& error) {
+    EXPECT_EQ(error.Detail(), "1 bytes follow its end.");
+  }
+}
+
+// The last values inside each limit: a check that became too strict would refuse them.
+TEST(WorkerProtocol, AJobAtTheEdgeOfItsRangeIsAccepted) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TWorkerJob&)> Change;
+  };
+  const TCase cases[] = {
+      {"20 outputs",
+       [](TWorkerJob& j) {
+         const TWorkerOutput extra = j.Outputs[1];
+         j.Outputs.resize(20, extra);
+       }},
+      {"the lowest log level", [](TWorkerJob& j) { j.LogLevel = llQuiet; }},
+      {"the highest log level", [](TWorkerJob& j) { j.LogLevel = llDebug; }},
+      {"no thread budget", [](TWorkerJob& j) { j.ThreadCount = 0; }},
+      {"the shortest progress interval", [](TWorkerJob& j) { j.ProgressIntervalMs = 100; }},
+  };
+  for (const TCase& c : cases) {
+    TWorkerJob job = FullJob();
+    c.Change(job);
+    const std::vector<uint8_t> payload = EncodeJob(job);
+    // The refusal comes first, so that a failure prints the decoder's reason.
+    ASSERT_EQ(RefusalOf(payload), "") << c.Name;
+    EXPECT_EQ(DecodeJob(payload), job) << c.Name;
+  }
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    TWorkerJob job = FullJob();
+    job.Outputs[0].Options->HookBitsPerPixel = depth;
+    const std::vector<uint8_t> payload = EncodeJob(job);
+    ASSERT_EQ(RefusalOf(payload), "") << depth;
+    EXPECT_EQ(DecodeJob(payload), job) << depth;
+  }
 }
 
 TEST(WorkerProtocol, AJobOutOfRangeIsRefusedWithTheReason) {
@@ -210,18 +290,57 @@
   for (const TCase& c : cases) {
     std::vector<uint8_t> header = good;
     header[c.Offset] = c.Value;
-    try {
-      DecodeFrameHeader(header);
-      // Reached only when the header was accepted. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << c.Expected;
-    } catch (const EWorkerMessage& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
+    // An accepted header gives an empty text and fails here too. The failure is not fatal, so the
+    // remaining cases still run.
+    const std::string refusal = HeaderRefusalOf(header);
+    EXPECT_NE(refusal.find(c.Expected), std::string::npos) << c.Expected << ": " << refusal;
+  }
+  // Every length short of a whole header, including those that end inside the payload size, so the
+  // decoder has to check the length before it reads a field.
+  for (size_t size = 0; size < kWorkerHeaderSize; ++size)
+    EXPECT_THROW(DecodeFrameHeader(std::span(good).first(size)), EWorkerMessage) << size;
+}
+
+TEST(WorkerProtocol, AFrameHeaderHoldsEachKindUpToItsBound) {
+  const TWorkerFrameKind kinds[] = {
+      TWorkerFrameKind::Job,           TWorkerFrameKind::Pause,   TWorkerFrameKind::Resume,   TWorkerFrameKind::Stop,
+      TWorkerFrameKind::PreviewSwitch, TWorkerFrameKind::Started, TWorkerFrameKind::Progress, TWorkerFrameKind::Log,
+      TWorkerFrameKind::Picture,       TWorkerFrameKind::Terminate};
+  for (const TWorkerFrameKind kind : kinds) {
+    const size_t bound = MaxWorkerPayload(kind);
+    for (const size_t size : {size_t{0}, bound}) {
+      const std::vector<uint8_t> header = FrameHeader(kind, size);
+      ASSERT_EQ(header.size(), kWorkerHeaderSize);
+      ASSERT_EQ(HeaderRefusalOf(header), "") << static_cast<int>(kind);
+      const TFrameHeader decoded = DecodeFrameHeader(header);
+      EXPECT_EQ(decoded.Kind, kind);
+      EXPECT_EQ(decoded.PayloadSize, size);
     }
-  }
-  // Eight bytes end before the payload size, so the decoder has to check the length before it
-  // reads that field.
-  EXPECT_THROW(DecodeFrameHeader(std::span(good).first(8)), EWorkerMessage);
+    // One byte more than the bound, written into the size field by hand (low byte first), because
+    // the check under test is the decoder's.
+    std::vector<uint8_t> over = FrameHeader(kind, bound);
+    for (size_t i = 0; i < 4; ++i) over[8 + i] = static_cast<uint8_t>((bound + 1) >> (8 * i));
+    EXPECT_NE(HeaderRefusalOf(over).find("exceeds the bound of its kind"), std::string::npos) << static_cast<int>(kind);
+  }
+}
+
+TEST(WorkerProtocol, APreviewSwitchComesBackAsItWasSent) {
+  for (const bool preview : {false, true}) {
+    for (const bool bitmap : {false, true}) {
+      const std::vector<uint8_t> payload = EncodePreviewSwitch({preview, bitmap});
+      const TWorkerPreviewSwitch back = DecodePreviewSwitch(payload);
+      EXPECT_EQ(back.Preview, preview);
+      EXPECT_EQ(back.PreviewBitmap, bitmap);
+      for (size_t size = 0; size < payload.size(); ++size)
+        EXPECT_THROW(DecodePreviewSwitch(std::span(payload).first(size)), EWorkerMessage) << size;
+      std::vector<uint8_t> padded = payload;
+      padded.push_back(0);
+      EXPECT_THROW(DecodePreviewSwitch(padded), EWorkerMessage);
+    }
+  }
+  // Bytes that are neither true nor false.
+  const std::vector<uint8_t> spoiled(EncodePreviewSwitch({}).size(), 0xFF);
+  EXPECT_THROW(DecodePreviewSwitch(spoiled), EWorkerMessage);
 }
 
 TEST(WorkerProtocol, EventsComeBackAsTheyWereSent) {
@@ -259,14 +378,62 @@
   EXPECT_EQ(shown.PTS, 280000);
   ASSERT_EQ(shown.Picture.Width(), 5);
   ASSERT_EQ(shown.Picture.Height(), 3);
-  // The last byte of the last row: 2 * 15 + 14 = 44. Rows shifted or cut short on the way would
-  // put another value here.
-  EXPECT_EQ(shown.Picture.ScanLine(2)[14], 44);
+  ASSERT_EQ(shown.Picture.BitsPerPixel(), 24);
+  // Every byte has its own value, from 0 to 2 * 15 + 14 = 44, so rows that are shifted, swapped or
+  // cut short on the way show.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(shown.Picture.ScanLine(y)[x], y * 15 + x) << x << ", " << y;
   EXPECT_THROW(DecodeEvent(TWorkerFrameKind::Picture, std::span(payload).first(payload.size() - 1)), EWorkerMessage);
-  // A job travels to the worker and is no event, so its kind is refused here although the frame
-  // kind itself exists.
-  EXPECT_THROW(DecodeEvent(TWorkerFrameKind::Job, {}), EWorkerMessage);
+  // What travels to the worker is no event, so these kinds are refused here although the frame
+  // kinds themselves exist.
+  for (const TWorkerFrameKind kind : {TWorkerFrameKind::Job, TWorkerFrameKind::Pause, TWorkerFrameKind::Resume,
+                                      TWorkerFrameKind::Stop, TWorkerFrameKind::PreviewSwitch})
+    EXPECT_THROW(DecodeEvent(kind, {}), EWorkerMessage) << static_cast<int>(kind);
   EXPECT_THROW(DecodeEvent(TWorkerFrameKind::Log, EncodeEvent(TWorkerLog{12, "x"})), EWorkerMessage);
+
+  // Started has no fields: its kind is all it says.
+  const TWorkerEvent started = TWorkerStarted{};
+  EXPECT_EQ(EventKind(started), TWorkerFrameKind::Started);
+  EXPECT_TRUE(std::holds_alternative<TWorkerStarted>(DecodeEvent(TWorkerFrameKind::Started, EncodeEvent(started))));
+}
+
+TEST(WorkerProtocol, ACutOrPaddedEventIsRefused) {
+  for (const TSampleEvent& sample : SampleEvents()) {
+    const int kind = static_cast<int>(sample.Kind);
+    EXPECT_EQ(EventKind(sample.Event), sample.Kind) << kind;
+    const std::vector<uint8_t> payload = EncodeEvent(sample.Event);
+    EXPECT_LE(payload.size(), MaxWorkerPayload(sample.Kind)) << kind;
+    for (size_t size = 0; size < payload.size(); ++size)
+      EXPECT_THROW(DecodeEvent(sample.Kind, std::span(payload).first(size)), EWorkerMessage) << kind << ": " << size;
+    std::vector<uint8_t> padded = payload;
+    padded.push_back(0);
+    EXPECT_THROW(DecodeEvent(sample.Kind, padded), EWorkerMessage) << kind;
+  }
+}
+
+TEST(WorkerProtocol, FinalAndFailureReportsComeBackAsTheyWereSent) {
+  // The reset values say "none" or "unknown" with -1, which the decoder must not take for an error.
+  TProgressInfo report;
+  const std::vector<uint8_t> sentReport = EncodeEvent(report);
+  const auto back = std::get<TProgressInfo>(DecodeEvent(TWorkerFrameKind::Progress, sentReport));
+  EXPECT_EQ(back.CurrentInputFile, -1);
+  EXPECT_EQ(back.FrameNumber, -1);
+  EXPECT_EQ(back.Fps, -1);
+  EXPECT_FLOAT_EQ(back.Quality, -1.0f);
+  EXPECT_EQ(back.TotalDuration, -1);
+  // The task's index is not sent, so it makes no difference to the payload.
+  report.TaskIndex = 5;
+  EXPECT_EQ(EncodeEvent(report), sentReport);
+
+  TTerminateInfo failed{-1, false, true, "Cannot write /out/视频 1.mp4", ""};
+  const std::vector<uint8_t> sentFailure = EncodeEvent(failed);
+  const auto terminate = std::get<TTerminateInfo>(DecodeEvent(TWorkerFrameKind::Terminate, sentFailure));
+  EXPECT_FALSE(terminate.Finished);
+  EXPECT_TRUE(terminate.Exception);
+  EXPECT_EQ(terminate.ExceptionMsg, failed.ExceptionMsg);
+  EXPECT_EQ(terminate.Note, "");
+  failed.TaskIndex = 5;
+  EXPECT_EQ(EncodeEvent(failed), sentFailure);
 }
 
 }  // namespace
